The audio tests never check what a spatial source sounds like from where the listener stands. A source that ignored distance, or that was panned to the wrong side, would pass them. Please cover both without a sound device: the fade between the near and far distances, default and custom, a flat source that ignores distance, and panning that follows the listener's facing.

AudioSource documents its `gain` as volume times scale times master volume, reduced with distance when the source is spatial, and it can also report a pan from -1 on the left to 1 on the right. `gain` can be called directly, so both results can be checked without a sound device. The fixture gives little help with this today: `MakeSource` takes only a clip and leaves the new "Speaker" object where it was created, so every source it makes starts at the origin. The nearest check is the one on `PlayClipAtPoint`, which confirms that the temporary speaker is spatial, has the volume it was given and goes away, but says nothing about its `gain`.

I want `MakeSource` to accept an optional position that defaults to the origin. `MakeSource(beep)` then still gives a source at the origin, while `MakeSource(beep, {10, 0, 0})` gives one ten units to the right. A separate helper for spatial sources would repeat the same object and component setup for the sake of one extra line. I leave `spatialBlend` out of the helper, because a test about spatial sound should state that setting itself.

For distance I rely only on what the class promises: full volume within 2 units, silence past 60, and a gain that falls in between. With a listener at the origin, a source at z = 1 must have gain 1 and one at z = 100 must have gain 0. For 10 and 30 units I compare the two gains with each other and with the limits, because the shape of the curve is not documented and a test should not fix it by accident. A `gain` that ignored distance would return 1 at 10 units and fail the first comparison. With the range set to 20 and 25, a source at 15 must be at full volume and one at 30 silent. The default range would give neither result, so this shows that the fields are really read. A flat source 100 units away must keep gain 1.

For panning, only the sign is safe to assert. A source at x = 10 must give a positive pan and one at x = -10 a negative one. Turning the listener 180 degrees about the y axis must then make the first one negative. That last step catches a pan computed from world axes rather than from the listener's own orientation, which the first two checks would miss. I keep these sources well outside the near distance, in case panning is weakened close to the listener.

The master volume is a factor in every gain, and it can probably carry over from another test in the same process through the settings store. The distance test therefore sets it to 1 before it expects absolute values. The pan test needs no such step, since it looks only at signs. I use a small tolerance for the full and silent gains, because blending and attenuation may round. I leave out the gain without any listener, since the documentation does not say what it should be.

@@ -148,9 +148,11 @@
     return std::make_unique<Engine>(o);
   }
   // The clip is assigned after the component was added, so the source is silent until a test calls
-  // Play. A null clip is allowed, for sources that play only one-shots.
-  AudioSource* MakeSource(std::shared_ptr<AudioClip> clip) {
+  // Play. A null clip is allowed, for sources that play only one-shots. The position matters only
+  // to spatial sources.
+  AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, Vector3 position = {0, 0, 0}) {
     GameObject* go = engine->world().CreateObject("Speaker");
+    go->transform().SetPosition(position);
     auto* s = go->AddComponent<AudioSource>();
     s->clip.ptr = std::move(clip);
     return s;
@@ -321,6 +323,51 @@
   EXPECT_FALSE(ref) << "gone once the clip ended";
 }
 
+TEST_F(AudioTest, SpatialGainFallsWithDistanceFromTheListener) {
+  // The master volume is a factor in every gain, so it is set here rather than assumed.
+  audio->SetMasterVolume(1.f);
+  engine->world().CreateObject("Ears")->AddComponent<AudioListener>();
+  AudioSource* s = MakeSource(beep, {0, 0, 1});
+  s->spatialBlend = 1;
+  EXPECT_NEAR(s->gain(), 1.f, 1e-4f) << "full volume within the default 2 units";
+  // Only the order is checked in between: the shape of the curve is not promised.
+  s->transform().SetPosition({0, 0, 10});
+  const float atTen = s->gain();
+  EXPECT_LT(atTen, 1.f);
+  s->transform().SetPosition({0, 0, 30});
+  EXPECT_LT(s->gain(), atTen);
+  EXPECT_GT(s->gain(), 0.f);
+  s->transform().SetPosition({0, 0, 100});
+  EXPECT_NEAR(s->gain(), 0.f, 1e-4f) << "silent past the default 60 units";
+
+  // A range of its own: the default one would give neither of these.
+  s->minDistance = 20;
+  s->maxDistance = 25;
+  s->transform().SetPosition({0, 0, 15});
+  EXPECT_NEAR(s->gain(), 1.f, 1e-4f);
+  s->transform().SetPosition({0, 0, 30});
+  EXPECT_NEAR(s->gain(), 0.f, 1e-4f);
+
+  EXPECT_NEAR(MakeSource(beep, {0, 0, 100})->gain(), 1.f, 1e-4f) << "a flat source ignores distance";
+}
+
+TEST_F(AudioTest, SpatialPanFollowsTheListenersFacing) {
+  GameObject* ears = engine->world().CreateObject("Ears");
+  ears->AddComponent<AudioListener>();
+  AudioSource* right = MakeSource(beep, {10, 0, 0});
+  AudioSource* left = MakeSource(beep, {-10, 0, 0});
+  right->spatialBlend = left->spatialBlend = 1;
+  float pan = 0;
+  right->gain(1, &pan);
+  EXPECT_GT(pan, 0.f);
+  left->gain(1, &pan);
+  EXPECT_LT(pan, 0.f);
+  // Facing the other way, the listener has the first source on its left.
+  ears->transform().SetEulerAngles({0, 180, 0});
+  right->gain(1, &pan);
+  EXPECT_LT(pan, 0.f);
+}
+
 TEST(AudioDeviceTest, WithADeviceSourcesDecodeAndKeepTheSameState) {
   // SDL's dummy driver is a device that plays into nothing.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
